A `WorldCopy_c` made with copies borrows a buffer from a pool shared by the whole process, and that buffer may still hold the world of an earlier copy. Calling `Put` before this copy's own `Take` writes those stale bytes, or uninitialised memory from a new buffer, over the live game tables. A test that slips this way then runs on another case's world without any sign of it. `Put` should restore only what the same copy has taken, and should leave the tables alone when it has taken nothing. Copies that do call `Take` first must behave as they do now.

`WorldCopy_c` exists so that a test can save the game tables, run something, and restore them. The saved bytes live in a buffer that `LendBuffer` supplies from `gSpare`, and `GiveBack` returns it there when the copy dies. The reuse is deliberate: a fresh buffer of the whole world faults in every page, and the reference tests take copies case after case.

The weakness lies between construction and the first `Take`. `Put` checks only that `bytes_` is not null, and for an object made with copies that is true from the end of the constructor onwards. So `Put` treats owning a buffer as proof of having a saved world, and these are different things. The comment at the top of the file admits it by telling callers that `Take` must run first, but no code enforces that order.

What gets written in that case depends on where the buffer came from. If it is a spare, it holds the complete world of whichever copy used it last, which is the nastier outcome because the tables look perfectly plausible afterwards. If it is new, `new uint8_t[size]` leaves it uninitialised, so the tables receive indeterminate bytes. Either way the damage is done to globals, so it also reaches whatever runs later in the same process.

Take a concrete sequence. Copy A calls `Take` while `gPilotCount` is 120 and is then destroyed, so its buffer becomes the only spare. The game moves on and `gPilotCount` is now 80. Copy B is constructed, borrows that same buffer, and calls `Put` without a `Take`. Today the `memcpy` loop sets `gPilotCount` back to 120, along with every other table in `parts_`. With the change, B has taken nothing, `Put` returns before the loop, and `gPilotCount` stays 80.

The ordinary sequence must not move. If B calls `Take` at 80, something raises the count to 95, and B calls `Put`, the result is 80 under the present code and 80 under the new code. A second `Take` simply overwrites the buffer, and later calls to `Put` restore the newer state. Calling `Put` several times after one `Take` also keeps working, because `Put` does not clear the mark.

The natural home for the missing fact would be a member of the class, but that means altering the header, and this can be solved without it. The pool already has a record for every buffer on loan, in the `lent` list, and a loan lasts exactly as long as the copy that holds it. So I turn each entry of that list into a small struct, `Lent_s`, with the owning pointer and a `taken` flag. A new loan starts with the flag false, and this is what separates the new borrower from the previous one.

Clearing the buffer on loan is the other obvious idea, and I reject it. `Put` would then write zeros over the whole game, which is just as wrong as stale data, and filling tens of megabytes for each copy would spend part of the time that the pool is there to save. Dropping the pool would not help either, since a new buffer is uninitialised.

I also considered making a premature `Put` abort. The code already has a convention for a `Put` with nothing behind it: an object made without copies returns quietly. The header describes `Put` as putting back what the last `Take` took, and when there has been no `Take`, there is nothing to put back. Returning without touching the tables follows both, so I prefer it to a second kind of failure in the same function.

`GiveBack` already searches `lent` for a pointer, and now `Take` and `Put` need the same search, so I move it into a helper, `FindLent`. It answers null when the pointer is not on loan. That also covers an object without copies: its `bytes_` is null, and no loan holds a null pointer, because `LendBuffer` always stores a real allocation and `GiveBack` erases the entry straight after moving its pointer out. The separate null checks in `Take` and `Put` can therefore go.

One hazard comes with returning a pointer into a vector: it goes stale when the vector grows or an entry is erased. Neither happens while it is in use. `Take` and `Put` only run `memcpy` between the lookup and the last use, and `GiveBack` works out the position for `erase` from the pointer before the erase takes effect. The buffer address that the copy keeps in `bytes_` is unaffected, because only the entries that own the buffers move. The search itself is short, with one entry for each copy alive at the time, and it is negligible beside copying the world.

`Take` sets the flag after its loop, so the mark means that every part has been copied. `GiveBack` needs no reset, because the flag disappears with the erased entry, and the spare list keeps holding bare buffers. The rule about outdated sizes stays as it is: a buffer goes back to `free` only if its size equals `gSpare.size`. The comment at the top has to change as well, since it describes the order as a duty of the caller, and I add a line at the constructor's loan saying that the buffer is not yet this copy's.

A test should first let one copy take a world and die, then change a simple global such as `gPilotCount`, construct a second copy and call `Put` at once, and expect the changed value to survive. It should go on to call `Take` on that second copy, change the value again, and expect `Put` to restore it. Two copies alive together, with only one of them taken, would show that the mark belongs to the loan and not to the pool. The existing reference tests compare fingerprints after `start.Put()`, so they probably cover the ordinary order already.

@@ -1,9 +1,9 @@
 /*
  * Lists tables as address, size and offset into one buffer, then copies them out and back or
  * hashes them where they lie. The constructor fills the list, and its order fixes both the
- * buffer's layout and the hash. Take must run before Put, because a borrowed buffer still holds
- * whatever its last user left in it. The destructor returns the buffer to a pool that the whole
- * process shares.
+ * buffer's layout and the hash. A borrowed buffer still holds whatever its last user left in it,
+ * so each loan notes whether its borrower has run Take; until then Put leaves the tables alone.
+ * The destructor returns the buffer to a pool that the whole process shares.
  */
 #include "tests/support/world_copy.h"
 
@@ -21,9 +21,25 @@
 struct SpareBuffers_s {
     size_t size = 0;
     std::vector<std::unique_ptr<uint8_t[]>> free;
-    std::vector<std::unique_ptr<uint8_t[]>> lent;
+    // One buffer on loan to a copy.
+    struct Lent_s {
+        std::unique_ptr<uint8_t[]> bytes;
+        // Whether the copy that borrowed it has filled it. Until then the
+        // bytes are an earlier copy's, or were never written at all.
+        bool taken = false;
+    };
+    std::vector<Lent_s> lent;
 };
 SpareBuffers_s gSpare;
+
+// The loan of a buffer; null when it is not on loan, which includes the null
+// buffer of an object that only fingerprints. The answer points into the lent
+// list, so it holds only until the next loan or return.
+SpareBuffers_s::Lent_s* FindLent(const uint8_t* bytes) {
+    for (SpareBuffers_s::Lent_s& lent : gSpare.lent)
+        if (lent.bytes.get() == bytes) return &lent;
+    return nullptr;
+}
 
 // Ownership stays in the lent list and the caller gets a bare pointer, which remains valid as the
 // vector grows because only the owning pointers move. A new size drops the spares, since none of
@@ -40,19 +56,19 @@
     } else {
         b.reset(new uint8_t[size]);
     }
-    gSpare.lent.push_back(std::move(b));
-    return gSpare.lent.back().get();
+    // A spare buffer was full for its last user, but not for this one.
+    gSpare.lent.push_back({std::move(b), false});
+    return gSpare.lent.back().bytes.get();
 }
 
 void GiveBack(uint8_t* bytes, size_t size) {
-    for (size_t i = 0; i < gSpare.lent.size(); ++i) {
-        if (gSpare.lent[i].get() != bytes) continue;
-        std::unique_ptr<uint8_t[]> b = std::move(gSpare.lent[i]);
-        gSpare.lent.erase(gSpare.lent.begin() + std::ptrdiff_t(i));
-        // A buffer of an outdated size is not kept: b frees it on return.
-        if (size == gSpare.size) gSpare.free.push_back(std::move(b));
-        return;
-    }
+    SpareBuffers_s::Lent_s* lent = FindLent(bytes);
+    if (lent == nullptr) return;
+    std::unique_ptr<uint8_t[]> b = std::move(lent->bytes);
+    // The taken mark goes with the loan.
+    gSpare.lent.erase(gSpare.lent.begin() + (lent - gSpare.lent.data()));
+    // A buffer of an outdated size is not kept: b frees it on return.
+    if (size == gSpare.size) gSpare.free.push_back(std::move(b));
 }
 
 } // namespace
@@ -77,7 +93,8 @@
     Add(gAutoAirMission);
     Add(gPilotCount);
     Add(gPlaneHint);
-    // Comes last because total_ is complete only after every Add.
+    // Comes last because total_ is complete only after every Add. What the
+    // buffer holds is not this copy's until Take has run.
     if (copies) bytes_ = LendBuffer(total_);
 }
 
@@ -92,13 +109,18 @@
 }
 
 void WorldCopy_c::Take() {
-    if (bytes_ == nullptr) return;
+    SpareBuffers_s::Lent_s* lent = FindLent(bytes_);
+    if (lent == nullptr) return;
     for (const Part_s& p : parts_)
         std::memcpy(bytes_ + p.at, p.table, p.size);
+    lent->taken = true;
 }
 
 void WorldCopy_c::Put() const {
-    if (bytes_ == nullptr) return;
+    const SpareBuffers_s::Lent_s* lent = FindLent(bytes_);
+    // Before the first Take there is nothing to put back, and the buffer may
+    // hold the world of another copy.
+    if (lent == nullptr || !lent->taken) return;
     for (const Part_s& p : parts_)
         std::memcpy(p.table, bytes_ + p.at, p.size);
 }
